When a seed fails in the block index tests, the failure shows the seed and the interpreter's output, but the script itself is already deleted. It can hold up to 150 rounds, so whoever investigates has to recreate it and cut it down by hand.

A failing seed should also report a shortened script that still fails, leave that script on disk, and give the command that runs it under the same settings. Passing seeds should behave as they do today, and the existing checks must stay. The shortening needs its own checks, which must not depend on the interpreter.

Today both interpreter tests follow the same pattern. They build a script from a seed, pass it to `run`, and expect an exit code of 0 and the text "done" in the output. On failure, the message is the seed number followed by the output. Since a difference between the index and the walk aborts the run, that output probably ends shortly after the disagreement, but nothing in the message ties it to a place in the script.

The script itself is lost. `run` writes it to a `mkstemp` file under /tmp, runs the interpreter on it through `popen`, and calls `unlink` on the path before returning. By the time the expectations are evaluated, the file no longer exists. Whoever investigates has to write a small program around `Gen` to print the script again, and then guess how many of the 150 rounds matter, or of the 60 in the collector stress test.

Keeping the full script on failure would be the smallest step, but 150 rounds of changes, each followed by a batch of searches, is a lot to read. The generator is driven by a seeded `std::mt19937` and takes a round count, so asking for fewer rounds with the same seed should yield the start of the same script. That makes shortening cheap: I only need to vary the number passed to `script`, without deleting individual lines or parsing anything.

I considered an environment variable that selects one seed and a round count. It would still leave the reader to halve the rounds by hand, and it would add a setting to remember. Doing the search at the moment of failure needs no setting, and it costs nothing when the tests pass, because no extra run happens then.

The search is a bisection in `fewest_rounds`. It keeps one count known to fail, starting at the full length, and one count taken as passing, starting at -1. Starting at -1 rather than 0 matters, because a script with no rounds still fills the block and could fail by itself. With -1 as the lower end, zero rounds is a candidate like any other, and the midpoint is never negative.

Take seed 7 and suppose that its script first goes wrong in round 37 of 150. Under the present code the message is "seed 7: " plus the output, and the file is gone. Under the new code the bisection tries 74, which fails, then 36, which passes, then 55, 45, 40, 38 and 37, which all fail. It stops with 37 as the failing count and 36 as the passing one. The added failure text then begins "seed 7 still fails at 37 of 150 rounds" and ends with the command to run.

If only the full 150 rounds fail, the midpoints are 74, 112, 131, 140, 145, 147, 148 and 149, all passing, and the result is 150. That is eight extra runs, the most a 150-round seed can need; a 60-round seed needs at most six. I accept that cost under `ZORVA_GC_STRESS`, where runs are probably slower, because it is paid only after something has already failed.

Bisection assumes that once a script fails, every longer one fails too. For a deterministic interpreter this follows from the shorter script being the start of the longer one. If a failure comes and goes, the search still returns a count that failed when it was tried, or the full length, which failed in the first place. The report may then not be the shortest possible, but the kept script is still a useful starting point.

What counts as failing has to match the expectations exactly, otherwise the search could chase a different condition. `agrees` therefore combines the same two conditions: an exit code of 0 and "done" in the output. The two `EXPECT` checks stay as they are, with the same messages, but they move into `check_seed`, which both tests call. The seeds, the round counts and the `ZORVA_GC_STRESS=1` setting do not change. The shortened report is a further failure, raised with `ADD_FAILURE` only when `agrees` is false.

To keep a script and to run one, I need the same two pieces, so I take them out of `run`. `write_script` creates the temporary file and returns its path, and `command` builds the shell command from the path and the extra environment. Sharing `command` means the line printed in the report is built in the same way as the one the test ran, with `ZORVA_INDEX_CHECK=1`, the stress setting when there is one, and the quoted interpreter path. A separately written hint could drift away from it.

There is one small difference in `run` itself. Today, if the write comes up short, the function closes the descriptor and returns without removing the partial file. `write_script` removes it and returns an empty path, and `run` then returns an empty string with the exit code untouched, as before. The callers start that code at -1, so a script that cannot be written still counts as a failure. If the shortened script cannot be written, the report says so instead of printing a command without a file.

The visible consequence on disk is that each failing seed leaves one file under /tmp. That is intended, since the command in the message refers to it. The scripts tried during the search go through `run` and are removed after each attempt, and a passing seed leaves nothing behind.

The search needs tests that hold whether or not the interpreter behaves, because its code is otherwise reached only when something is broken. I make `fewest_rounds` a template over a predicate, so a test can supply a plain comparison. For every first failing count from 0 to 150, the search over 150 rounds must return exactly that count. This covers both ends, where off-by-one mistakes would show up.

The second test pins the assumption about the generator. For the twelve seeds of the plain test, the scripts of 0, 1, 75 and 149 rounds, without their closing `print "done"` line, must match the beginning of the 150-round script. If someone later makes the generator draw something that depends on the round count, this test fails at once, and the shortening does not silently become meaningless. A comment above `script` states the same rule for whoever changes it.

@@ -7,6 +7,8 @@
 // mending, cutting and dropping all happen, and compares every indexed answer
 // with the walk (a difference aborts the run). Each script runs a second time
 // under ZORVA_GC_STRESS, so that the index's memory meets collections.
+// A seed that fails is run again at fewer rounds; the shortened script is kept,
+// and the failure's text gives the command that runs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <climits>
@@ -91,6 +93,8 @@
     line("]");
   }
 
+  // Nothing drawn may depend on `rounds`: but for its last line, a script of
+  // fewer rounds is the start of a longer one, which shortening relies on.
   std::string script(int rounds) {
     line("ZORVA []");
     line("b: copy []");
@@ -107,46 +111,99 @@
   }
 };
 
-// Runs the script in the interpreter; returns its output and exit code.
-std::string run(const std::string& script, const char* env, int* rc) {
+// Writes the script to a new temporary file; returns its path, "" on failure.
+std::string write_script(const std::string& script) {
   char path[] = "/tmp/zorva_index_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return "";
-  if (write(fd, script.data(), script.size()) != (ssize_t)script.size()) {
-    close(fd);
-    return "";
-  }
+  bool whole = write(fd, script.data(), script.size()) == (ssize_t)script.size();
   close(fd);
-  std::string cmd =
-      std::string("Z2_SKIP_VIEW=1 ZORVA_INDEX_CHECK=1 ") + env + " '" + interpreter_path() + "' " + path + " 2>&1";
+  if (!whole) unlink(path);
+  return whole ? path : "";
+}
+
+// The shell command that runs the script at `path` in the interpreter.
+std::string command(const std::string& path, const char* env) {
+  return std::string("Z2_SKIP_VIEW=1 ZORVA_INDEX_CHECK=1 ") + env + " '" + interpreter_path() + "' " + path + " 2>&1";
+}
+
+// Runs the script in the interpreter; returns its output and exit code.
+std::string run(const std::string& script, const char* env, int* rc) {
+  std::string path = write_script(script);
+  if (path.empty()) return "";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (FILE* p = popen(command(path, env).c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *rc = pclose(p);
   }
-  unlink(path);
+  unlink(path.c_str());
   return out;
 }
 
+// Whether a run exited cleanly and reached the script's last line.
+bool agrees(const std::string& out, int rc) { return rc == 0 && out.find("done") != std::string::npos; }
+
+// Halves down to the fewest rounds that fail, given that `rounds` does.
+// Zero rounds may fail too, so the passing end starts below it.
+template <class Fails>
+int fewest_rounds(int rounds, Fails fails) {
+  int passing = -1, failing = rounds;
+  while (failing - passing > 1) {
+    int mid = passing + (failing - passing) / 2;
+    (fails(mid) ? failing : passing) = mid;
+  }
+  return failing;
+}
+
+// Shortens a failing seed's script, keeps it, and says how to run it.
+std::string shortened(unsigned seed, int rounds, const char* env) {
+  int fewest = fewest_rounds(rounds, [&](int n) {
+    int rc = -1;
+    std::string out = run(Gen(seed).script(n), env, &rc);
+    return !agrees(out, rc);
+  });
+  std::string text = "seed " + std::to_string(seed) + " still fails at " + std::to_string(fewest) + " of " +
+                     std::to_string(rounds) + " rounds; ";
+  std::string path = write_script(Gen(seed).script(fewest));
+  if (path.empty()) return text + "its script could not be written";
+  return text + "rerun with: " + command(path, env);
+}
+
+void check_seed(unsigned seed, int rounds, const char* env) {
+  int rc = -1;
+  std::string out = run(Gen(seed).script(rounds), env, &rc);
+  EXPECT_EQ(rc, 0) << "seed " << seed << ": " << out;
+  EXPECT_NE(out.find("done"), std::string::npos) << "seed " << seed << ": " << out;
+  if (!agrees(out, rc)) ADD_FAILURE() << shortened(seed, rounds, env);
+}
+
 TEST(BlockIndex, AgreesWithTheWalkThroughEveryWriter) {
+  for (unsigned seed = 1; seed <= 12; seed++) check_seed(seed, 150, "");
+}
+
+TEST(BlockIndex, AgreesUnderCollectorStress) {
+  for (unsigned seed = 101; seed <= 103; seed++) check_seed(seed, 60, "ZORVA_GC_STRESS=1");
+}
+
+// The two below check the shortening itself, without the interpreter.
+TEST(BlockIndex, ShorteningFindsTheFirstFailingRound) {
+  for (int first = 0; first <= 150; first++) {
+    EXPECT_EQ(fewest_rounds(150, [first](int n) { return n >= first; }), first);
+  }
+}
+
+TEST(BlockIndex, ShorterScriptIsTheStartOfALongerOne) {
+  const std::string last = "print \"done\"\n";
   for (unsigned seed = 1; seed <= 12; seed++) {
-    std::string script = Gen(seed).script(150);
-    int rc = -1;
-    std::string out = run(script, "", &rc);
-    EXPECT_EQ(rc, 0) << "seed " << seed << ": " << out;
-    EXPECT_NE(out.find("done"), std::string::npos) << "seed " << seed << ": " << out;
-  }
-}
-
-TEST(BlockIndex, AgreesUnderCollectorStress) {
-  for (unsigned seed = 101; seed <= 103; seed++) {
-    std::string script = Gen(seed).script(60);
-    int rc = -1;
-    std::string out = run(script, "ZORVA_GC_STRESS=1", &rc);
-    EXPECT_EQ(rc, 0) << "seed " << seed << ": " << out;
-    EXPECT_NE(out.find("done"), std::string::npos) << "seed " << seed << ": " << out;
+    std::string longer = Gen(seed).script(150);
+    for (int rounds : {0, 1, 75, 149}) {
+      std::string start = Gen(seed).script(rounds);
+      ASSERT_GT(start.size(), last.size());
+      start.resize(start.size() - last.size());
+      EXPECT_EQ(longer.compare(0, start.size(), start), 0) << "seed " << seed << ", rounds " << rounds;
+    }
   }
 }
 
